`IdNrVerifier::check` goes over the same eleven characters several times. It first matches them against a regular expression, then the digit frequency test converts them from text, and the check digit test converts them again. Each step decides for itself what counts as a digit, so the format rule is stated in more than one way and the steps have to agree. `check` should establish the digits once and apply its remaining rules to them. Every error id and the order of the rules must stay as they are. `pruefeZiffernhaeufigkeit` and `pruefePruefziffer` must still accept any text and return the same answers.

After the length test, `check` builds a `RegexMatch` from the pattern `[0-9]{11}` and returns `IDNR_FORMAT` when it does not match. It then passes the same string to `pruefeZiffernhaeufigkeit`, which calls `ziffernVon` on the first ten characters, and to `pruefePruefziffer`, which calls `ziffernVon` on the first eleven. The test number rule finally looks at `wert[0]` as a character. A valid number is therefore matched once and converted twice, although the first step already settles that it consists of digits.

The cause is that the two rules exist only as public static functions that take text. They can be called directly with any string, so they have to convert and check the size themselves, and `check` has no way to hand them digits it already knows to be good. The cost per number is small. What bothers me more is that "eleven digits" is expressed both as a pattern and as a size comparison on a vector, and a reader has to convince himself that the two agree.

I separate reading from judging. A file-local `ersteZiffern` converts the first `anzahl` characters and returns an empty vector when there are fewer of them or when one is no digit. Two file-local rules, `haeufigkeitStimmt` and `pruefzifferStimmt`, take the digits and assume that enough of them are present. `check` reads eleven digits once and passes them to both rules, while each public function becomes a short wrapper that reads exactly the part it needs. The header needs no change, because the new functions live in the anonymous namespace.

The regular expression can go because `ziffernVon` gives the same answer here. It yields the value of every character, and the empty list as soon as one character is not '0' to '9'. At that point `wert` is already known to have eleven bytes, so a non-empty result from `ersteZiffern(wert, LAENGE)` means exactly eleven ASCII digits. A string with invalid UTF-8 never matches a `RegexPattern`, and its non-digit bytes make `ziffernVon` return nothing, so such a value still gets `IDNR_FORMAT`. I could keep the pattern and only share the vector between the rules, but then the format would still be decided twice.

The delicate point is that the frequency rule now receives eleven digits from `check` and ten from its wrapper. The present counting loop runs over the whole vector, which is correct only because that vector holds ten entries. The loop therefore has to stop at `GEZAEHLTE_ZIFFERN`. For "12345678903" the first ten digits are all different, so the present code returns 702. If the eleventh digit were counted, the 3 would occur twice and the number would wrongly pass this rule. With the bounded loop the result is still 702.

The opposite mistake would show with "86095742719". Among its first ten digits only the 7 repeats, so the frequency rule holds, the check digit 9 is right, and `check` returns `KEIN_FEHLER` today. Counting the final 9 as well would give a second repeated digit and turn a valid number into a rejected one. Under the new code the count covers the digits 8, 6, 0, 9, 5, 7, 4, 2, 7 and 1, and the number stays valid.

The search for three equal digits in a row needs the same limit. At present it builds a three-character string from `wiederholt` and looks for it in the first ten characters of the text. Since the rule no longer sees the text, I use `std::search_n` on the digits, with an end iterator placed after the tenth one. "11123456786" still fails, because the run of three ones is found at the start. "12113456784" still passes, because its three ones never stand together. A run that is completed only by the eleventh digit lies outside the range, just as it lies outside the present `substr`.

For direct callers, the amount of text that is read matters. `pruefeZiffernhaeufigkeit` looks at ten characters only, so "1211345678X" gives true today, and its wrapper must ask for ten digits rather than eleven to keep that answer. "121134567" has nine digits, so `ersteZiffern` returns an empty vector and the result stays false. `pruefePruefziffer("8609574271")` has no eleventh digit, and the empty vector stops it before index 10 is touched. Neither requested count is zero, so an empty vector always means that the read failed.

The order of the rules in `check` does not move: length, format, frequency, check digit, test number. "8609574271" is still stopped by the length test with 703, and "8609574271X" still gets 701. The last rule compares `ziffern[0]` with 0 instead of `wert[0]` with '0', which is the same condition once the digits are known. The comment at the top of the file describes how the static tests protect themselves, so it has to describe the new division of work. The include for `RegexMatch` is no longer needed, while `std::search_n`, `std::ptrdiff_t` and `std::vector` call for their standard headers.

The existing expectations for both static functions already cover short input, a run of three, and a right and a wrong check digit. Beyond those, I would pin `check` itself with "12345678903" giving 702 and "86095742719" giving 0, because these two values expose an eleventh digit that slips into the count. A direct call with "1211345678X" returning true would pin the number of characters that the frequency wrapper reads.

@@ -1,14 +1,16 @@
 /*
- * Rejects a number at the first rule it breaks, so the later tests in check see eleven ASCII
- * digits. The two static tests still count the digits they read themselves, because they can also
- * be called directly with any text.
+ * Rejects a number at the first rule it breaks. check reads the eleven digits once and hands them to
+ * the rules, which rely on getting enough digits. The two static tests can also be called directly
+ * with any text, so each of them first reads the digits that its rule needs.
  */
 #include "rules/verifier/IdNrVerifier.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
-#include "rules/RegexMatch.h"
 #include "rules/errors/IFeldtypVordefiniertFehlerIds.h"
 #include "rules/ustid/UstIdNrFunktionen.h"
 
@@ -20,23 +22,22 @@
 constexpr std::size_t LAENGE = 11;
 constexpr std::size_t GEZAEHLTE_ZIFFERN = 10;
 
-const RegexPattern& muster()
+// The first `anzahl` characters as digits; empty when there are fewer or one of them is no digit.
+std::vector<int> ersteZiffern(const std::string& wert, std::size_t anzahl)
 {
-    static const RegexPattern elfZiffern("[0-9]{11}");
-    return elfZiffern;
+    std::vector<int> ziffern = UstIdNrFunktionen::ziffernVon(std::string_view(wert).substr(0, anzahl));
+    if (ziffern.size() != anzahl) {
+        ziffern.clear();
+    }
+    return ziffern;
 }
 
-} // namespace
-
-bool IdNrVerifier::pruefeZiffernhaeufigkeit(const std::string& wert)
+// The frequency rule. `ziffern` holds at least ten digits; an eleventh, the check digit, is not counted.
+bool haeufigkeitStimmt(const std::vector<int>& ziffern)
 {
-    const std::vector<int> ziffern = UstIdNrFunktionen::ziffernVon(std::string_view(wert).substr(0, GEZAEHLTE_ZIFFERN));
-    if (ziffern.size() != GEZAEHLTE_ZIFFERN) {
-        return false;
-    }
     std::array<int, 10> anzahl{};
-    for (const int ziffer : ziffern) {
-        ++anzahl[static_cast<std::size_t>(ziffer)];
+    for (std::size_t i = 0; i < GEZAEHLTE_ZIFFERN; ++i) {
+        ++anzahl[static_cast<std::size_t>(ziffern[i])];
     }
     int wiederholt = -1;
     for (int ziffer = 0; ziffer < 10; ++ziffer) {
@@ -56,16 +57,28 @@
     }
     // A digit that occurs twice cannot fill this run of three, so the search matters only for
     // threes: "1112345678" fails, "1213145678" passes.
-    const std::string dreimal(3, static_cast<char>('0' + wiederholt));
-    return std::string_view(wert).substr(0, GEZAEHLTE_ZIFFERN).find(dreimal) == std::string_view::npos;
+    const auto ende = ziffern.begin() + static_cast<std::ptrdiff_t>(GEZAEHLTE_ZIFFERN);
+    return std::search_n(ziffern.begin(), ende, 3, wiederholt) == ende;
+}
+
+// The eleventh digit against the check digit of the first ten. `ziffern` holds eleven digits.
+bool pruefzifferStimmt(const std::vector<int>& ziffern)
+{
+    return ziffern[GEZAEHLTE_ZIFFERN] == UstIdNrFunktionen::iso7064Mod11_10(ziffern, GEZAEHLTE_ZIFFERN);
+}
+
+} // namespace
+
+bool IdNrVerifier::pruefeZiffernhaeufigkeit(const std::string& wert)
+{
+    const std::vector<int> ziffern = ersteZiffern(wert, GEZAEHLTE_ZIFFERN);
+    return !ziffern.empty() && haeufigkeitStimmt(ziffern);
 }
 
 bool IdNrVerifier::pruefePruefziffer(const std::string& wert)
 {
-    const std::vector<int> ziffern = UstIdNrFunktionen::ziffernVon(std::string_view(wert).substr(0, LAENGE));
-    // The size is tested first, because index 10 exists only when eleven digits were read.
-    return ziffern.size() == LAENGE &&
-           ziffern[GEZAEHLTE_ZIFFERN] == UstIdNrFunktionen::iso7064Mod11_10(ziffern, GEZAEHLTE_ZIFFERN);
+    const std::vector<int> ziffern = ersteZiffern(wert, LAENGE);
+    return !ziffern.empty() && pruefzifferStimmt(ziffern);
 }
 
 int IdNrVerifier::check(const std::string& wert, const IDefdatenSteuernummer*) const
@@ -74,18 +87,18 @@
     if (wert.size() != LAENGE) {
         return Ids::IDNR_LAENGE;
     }
-    RegexMatch match(muster(), wert);
-    if (!match.matchesWhole()) {
+    const std::vector<int> ziffern = ersteZiffern(wert, LAENGE);
+    if (ziffern.empty()) {
         return Ids::IDNR_FORMAT;
     }
-    if (!pruefeZiffernhaeufigkeit(wert)) {
+    if (!haeufigkeitStimmt(ziffern)) {
         return Ids::IDNR_ZIFFERNHAEUFIGKEIT;
     }
-    if (!pruefePruefziffer(wert)) {
+    if (!pruefzifferStimmt(ziffern)) {
         return Ids::IDNR_PRUEFZIFFER;
     }
     // Only a number that is valid in every other respect is a test number.
-    if (wert[0] == '0') {
+    if (ziffern[0] == 0) {
         return Ids::IDNR_TESTNUMMER;
     }
     return Ids::KEIN_FEHLER;
